FisheyeViewState works out what the mount type means for pitch, yaw, roll and scroll separately in applying, limiting, reporting and converting angles. Each place has its own tests and signs, so a rule corrected in one can be missed in another, and the view then disagrees with the point conversions. State the angle rules that differ between wall, ceiling and floor cameras once, and have these places follow them. Angles and points should come out as they do today, with one exception: a wall camera's roll and scroll should be plain 0 throughout, whereas getView can return them as negative zero now.

The mount type decides four things about the view angles: the range of the pitch, whether yaw or the pair of roll and scroll is held at 0, the sign of the effective roll and scroll, and the fill direction of the projection. The present code answers these questions again in each function. ceilingOrFloor covers one of them and clampPitchForMount covers another, but applyMount, applyPitchYaw, getView, anglesToInPoint and inPointToAngles each carry further comparisons with eFisheyeMountWall, eFisheyeMountCeiling or eFisheyeMountFloor.

The comparisons are also phrased differently. applyRoll treats the ceiling as the special case and negates the value otherwise, while the conversion of the regional roll to a panorama scroll treats the floor as the special case. getView tests for the ceiling and gives both other mounts the sign -1. These agree for ceiling and floor cameras, but they disagree for a wall camera, and nothing in the code shows whether that is intended.

The wall case has a small visible effect. For a wall camera with roll_ at 0, getView computes 0 * -1.0f, which is negative zero. It compares equal to 0, so ordinary checks pass, but it prints with a minus sign and std::signbit reports it. The comment there says that both values are 0 on a wall, so plain 0 is what I want to return.

The limiting of pitch and yaw has the same weakness. applyPitchYaw, relimit and anglesToInPoint each call FisheyePitchLimit, then FisheyeYawLimit with the limited pitch, and each decides separately what happens to the yaw of a camera that is not on a wall. The comment in anglesToInPoint promises the same limits in the same order as applyPitchYaw. Today that promise holds only as long as somebody keeps the copies alike.

I therefore put the differences into a constant table, kMountRules, with one row per mount. A row holds the pitch range, a Rotates flag, a Sign, the fill direction and an offset used when a point is turned into a roll. A switch per question, in the manner of clampPitchForMount, would also gather the tests, but a reader would have to visit several switches to learn how a floor camera behaves. With rows, the floor camera is one line. A static_assert ties the row order to the enum values, and applyMount still rejects a mount outside the range before it looks up a row.

A class per mount with virtual functions would be too much for this. The mounts differ in a few numbers and flags, not in their algorithms, except for the wall geometry in inPointToAngles, which stays a branch. The change also has to stay inside this source file, because the private declarations in the header serve the present functions well enough. Helpers in the unnamed namespace are sufficient.

For roll and scroll, one helper, signedRotation, multiplies by Sign when the mount rotates and returns 0.0f otherwise. Since a sign of 1 or -1 is its own inverse, the same helper turns a requested value into an effective one and back again. Take a floor camera asked for a roll of 450. Today the value wraps to 90, requestedRoll_ becomes 90, the effective roll becomes -90, and getView multiplies by -1 to report 90. Under the new code the values are the same at every step, because 90 * -1.0f is -90 and -90 * -1.0f is 90. For a wall camera, getView now returns 0.0f whatever the sign of the stored zero.

For pitch and yaw, limitDirection clamps the pitch to the row's range, limits it, and only then limits the yaw using that pitch. A mount that rotates gets a yaw of 0. anglesToInPoint and applyPitchYaw both call it, so the two can no longer drift apart. I keep the zoom as a parameter, because applyPitchYaw derives it from scale_ whereas anglesToInPoint reads p.Zoom from its copy of the projection. The two are probably always equal, but I have no need to depend on that here.

relimit then needs no arithmetic of its own. With neither angle flagged, applyPitchYaw starts from pitch_ and yaw_, applies the limits and stores the results in both the effective and the requested values, which is what relimit does now. The additional range clamp has no effect on values in force: applyMount moves a pitch that faces the wrong way back to 0, and later pitches pass through the mount's range before they are stored. The yaw of a camera that is not on a wall is already 0 for the same sort of reason.

applyMount becomes shorter because the clamp expresses its rule about the wrong direction. Suppose a ceiling camera has a pitch of 30 and a roll of 90, and the mount changes to floor. Today the test pitch_ > 0 resets the pitch to 0, and roll_ > 0 turns the roll into -90, with 90 kept as the requested roll. In the new code, clamping 30 to the range -90 to 0 gives 0, and signedRotation of 90 gives -90, so the outcome is identical. On a wall the pitch range is -90 to 90, so the pitch is left alone, while roll and scroll become 0 as they do now.

Input that is not finite needs care, because std::clamp lets NaN through. applyPitchYaw replaces such a value with the one in force before calling limitDirection, and anglesToInPoint presumably refuses it before reaching this code. applyRoll and applyScroll test for finite input first for every mount. Today a wall camera resets both to 0 even for NaN; since they are already 0 on a wall, returning early leaves the same state.

The transition that turns a regional roll into a panorama scroll stores requestedScroll_ and the signed value by hand. I let it call applyScroll instead, which keeps 90 as 90 for a ceiling camera and -90 for a floor camera. The difference appears only if that step runs while the mount is a wall, for example because the mount changes between the start of the transition and its first step. Then the present code stores a non-zero scroll, and the new code holds it at 0, in line with the rule for walls.

inPointToAngles keeps its wall geometry and takes only the Rotates flag, the sign and the roll offset from the table. For a point straight below the centre, ceilingRoll is 180. A ceiling camera gets 0 + 180, which stays 180, and a floor camera gets 540 - 180 = 360, which fmod turns into 0. Both match the present results and the comment beside them. For a ceiling camera the extra fmod changes nothing, because ceilingRoll has already been reduced by 360.

Tests should pin the behaviour from outside. For each mount, applying an out-of-range pitch, yaw, roll and scroll should give the values expected today, and changing from ceiling to floor and back should preserve the size of the roll. anglesToInPoint should return the same point as the region's centre does after the same angles have been applied, for a wall camera at a zoom where the yaw limit takes effect. A wall camera's getView should return roll and scroll for which std::signbit is false. Existing checks that compare these with 0 should be unaffected, because negative and positive zero compare equal.

@@ -5,7 +5,8 @@
  * effective value with the mount's sign for the projection, and a requested value for the caller.
  * A view mode change may start a transition, which runTransitionStep plays frame by frame through
  * the drawer. Conversions between angles and pixels use the same stored settings, so they need the
- * input picture, centre and radius first.
+ * input picture, centre and radius first. The angle rules that differ between wall, ceiling and
+ * floor cameras are the rows of kMountRules.
  */
 #include "FisheyeViewState.h"
 
@@ -16,28 +17,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// These are the mounts where roll and scroll apply and yaw is held at 0; a wall camera is the
-// reverse.
-bool ceilingOrFloor(std::int32_t mount) { return mount == eFisheyeMountCeiling || mount == eFisheyeMountFloor; }
-
-// The mount's clamp of the requested pitch.
-float clampPitchForMount(std::int32_t mount, float pitch) {
-    // The sign of the pitch depends on the mount: a ceiling camera takes 0 to 90, a floor camera
-    // -90 to 0. std::clamp lets NaN through, so callers test for finite input first.
-    switch (mount) {
-    case eFisheyeMountCeiling:
-        return std::clamp(pitch, 0.0f, 90.0f);
-    case eFisheyeMountFloor:
-        return std::clamp(pitch, -90.0f, 0.0f);
-    default:
-        return std::clamp(pitch, -90.0f, 90.0f);
-    }
+// What a mount decides about the view angles. A wall camera is steered by pitch and yaw, a ceiling
+// or floor camera by pitch, roll and scroll.
+struct MountRules {
+    // Range of the pitch in degrees, before the limit that lens and zoom set.
+    float MinPitch;
+    float MaxPitch;
+    // True where roll and scroll apply and yaw is held at 0; false for the reverse.
+    bool Rotates;
+    // Sign of the effective roll and scroll, and of the pitch that looks away from the axis. Only
+    // used where Rotates is true.
+    float Sign;
+    // Whether the projection fills its panoramas in reversed order.
+    bool FillReversed;
+    // The roll that faces an input point is this offset plus Sign times the ceiling camera's roll.
+    double PointRollOffset;
+};
+
+// Indexed by e_FisheyeMountType; applyMount lets no other value in.
+constexpr MountRules kMountRules[] = {
+    {-90.0f, 90.0f, false, 1.0f, false, 0.0},  // wall
+    {0.0f, 90.0f, true, 1.0f, false, 0.0},     // ceiling
+    {-90.0f, 0.0f, true, -1.0f, true, 540.0},  // floor
+};
+static_assert(eFisheyeMountWall == 0 && eFisheyeMountCeiling == 1 && eFisheyeMountFloor == 2,
+              "the rows of kMountRules follow the mount types");
+
+const MountRules& rulesOf(std::int32_t mount) { return kMountRules[static_cast<std::size_t>(mount)]; }
+
+// Turns a requested roll or scroll into the effective one. The sign is its own inverse, so the same
+// call turns an effective value back into the requested one. On a wall both are 0.
+float signedRotation(const MountRules& rules, float degrees) {
+    return rules.Rotates ? degrees * rules.Sign : 0.0f;
 }
 
 // Shortens a value to the limit and keeps its sign: -50 with a limit of 30 gives -30. The limit
 // has to be non-negative, because copysign discards its sign.
 float limitMagnitude(float value, float limit) {
     return std::fabs(value) > limit ? std::copysign(limit, value) : value;
+}
+
+struct ViewDirection {
+    float Pitch = 0;
+    float Yaw = 0;
+};
+
+// The direction the view takes when this pitch and yaw are asked for: each is brought into the
+// mount's range and then under the limit of lens and zoom. The pitch has to be final before the
+// yaw is limited, since FisheyeYawLimit takes it as an input. std::clamp lets NaN through, so
+// callers test for finite input first.
+ViewDirection limitDirection(const MountRules& rules, const _FisheyeProjection& p, float zoom, float pitch,
+                             float yaw) {
+    ViewDirection d;
+    d.Pitch = limitMagnitude(std::clamp(pitch, rules.MinPitch, rules.MaxPitch), FisheyePitchLimit(p.F, zoom));
+    if (!rules.Rotates) {
+        d.Yaw = limitMagnitude(std::clamp(yaw, -90.0f, 90.0f), FisheyeYawLimit(p.F, zoom, p.Aspect, d.Pitch));
+    }
+    return d;
 }
 
 }  // namespace
@@ -204,35 +240,26 @@
     mountType_ = mount;
     dirty_ = true;
     flags_ |= kFisheyeHasMountType;
-    // A wall camera is steered by yaw and pitch alone, so roll and scroll left from another mount
-    // are cleared, both requested and effective.
-    if (mount == eFisheyeMountWall) {
-        requestedRoll_ = 0;
-        requestedScroll_ = 0;
-        setEffectiveRoll(0);
-        setEffectiveScroll(0);
-    } else {
-        const bool floor = mount == eFisheyeMountFloor;
+    const MountRules& rules = rulesOf(mount);
+    if (rules.Rotates) {
         requestedYaw_ = 0;
         setEffectiveYaw(0);
-        // A pitch that looks the wrong way for the new mount goes back to the axis; roll and
-        // scroll keep their size and take the new mount's sign.
-        if (floor ? pitch_ > 0 : pitch_ < 0) {
-            requestedPitch_ = 0;
-            setEffectivePitch(0);
-        }
-        if (floor ? roll_ > 0 : roll_ < 0) {
-            setEffectiveRoll(-roll_);
-        }
-        if (floor ? scroll_ > 0 : scroll_ < 0) {
-            setEffectiveScroll(-scroll_);
-        }
-        // The caller's values carry no mount sign. Going from ceiling to floor with a roll of 90
-        // makes the effective roll -90, while the requested roll remains 90.
-        requestedRoll_ = FisheyeWrap360(std::fabs(roll_));
-        requestedScroll_ = FisheyeWrap360(std::fabs(scroll_));
-    }
-    projection_.setFillReversed(mount == eFisheyeMountFloor);
+    }
+    // A pitch that looks the wrong way for the new mount goes back to the axis.
+    const float allowedPitch = std::clamp(pitch_, rules.MinPitch, rules.MaxPitch);
+    if (allowedPitch != pitch_) {
+        requestedPitch_ = allowedPitch;
+        setEffectivePitch(allowedPitch);
+    }
+    // Roll and scroll keep their size and take the new mount's sign; a wall camera clears what
+    // another mount left.
+    setEffectiveRoll(signedRotation(rules, std::fabs(roll_)));
+    setEffectiveScroll(signedRotation(rules, std::fabs(scroll_)));
+    // The caller's values carry no mount sign. Going from ceiling to floor with a roll of 90
+    // makes the effective roll -90, while the requested roll remains 90.
+    requestedRoll_ = FisheyeWrap360(std::fabs(roll_));
+    requestedScroll_ = FisheyeWrap360(std::fabs(scroll_));
+    projection_.setFillReversed(rules.FillReversed);
     return kFisheyeOk;
 }
 
@@ -280,26 +307,13 @@
 }
 
 void FisheyeViewState::applyPitchYaw(bool pitchFlagged, float pitch, bool yawFlagged, float yaw) {
-    // A value that is not a number keeps the one in force.
-    float newPitch = pitchFlagged && std::isfinite(pitch) ? clampPitchForMount(mountType_, pitch) : pitch_;
-    float newYaw = yaw_;
-    if (yawFlagged) {
-        if (mountType_ != eFisheyeMountWall) {
-            newYaw = 0;
-        } else if (std::isfinite(yaw)) {
-            newYaw = std::clamp(yaw, -90.0f, 90.0f);
-        }
-    }
-    const float f = projection_.F;
+    // A value that is not finite keeps the one in force. An angle that was not flagged passes
+    // through the same limits.
+    const float wantedPitch = pitchFlagged && std::isfinite(pitch) ? pitch : pitch_;
+    const float wantedYaw = yawFlagged && std::isfinite(yaw) ? yaw : yaw_;
     const float zoom = 100.0f / static_cast<float>(scale_);
-    // The pitch has to be final before the yaw is limited, since FisheyeYawLimit takes it as an
-    // input. An angle that was not flagged passes through the same limits.
-    newPitch = limitMagnitude(newPitch, FisheyePitchLimit(f, zoom));
-    if (mountType_ == eFisheyeMountWall) {
-        newYaw = limitMagnitude(newYaw, FisheyeYawLimit(f, zoom, projection_.Aspect, newPitch));
-    } else {
-        newYaw = 0;
-    }
+    const auto [newPitch, newYaw] =
+        limitDirection(rulesOf(mountType_), projection_, zoom, wantedPitch, wantedYaw);
     setEffectivePitch(newPitch);
     setEffectiveYaw(newYaw);
     requestedPitch_ = newPitch;
@@ -310,48 +324,29 @@
 // pitch of 60 under a limit of 45 becomes 45, and a later limit of 70 leaves it at 45, because the
 // requested value is overwritten too.
 void FisheyeViewState::relimit() {
-    const float f = projection_.F;
-    const float zoom = 100.0f / static_cast<float>(scale_);
-    const float newPitch = limitMagnitude(pitch_, FisheyePitchLimit(f, zoom));
-    float newYaw = yaw_;
-    if (mountType_ == eFisheyeMountWall) {
-        newYaw = limitMagnitude(yaw_, FisheyeYawLimit(f, zoom, projection_.Aspect, newPitch));
-    }
-    setEffectivePitch(newPitch);
-    setEffectiveYaw(newYaw);
-    requestedPitch_ = newPitch;
-    requestedYaw_ = newYaw;
+    // With neither angle flagged, both start from their value in force.
+    applyPitchYaw(false, 0, false, 0);
 }
 
 void FisheyeViewState::applyRoll(float roll) {
-    if (!ceilingOrFloor(mountType_)) {
-        requestedRoll_ = 0;
-        setEffectiveRoll(0);
-        return;
-    }
     // A value that is not finite keeps the roll in force, since it cannot be wrapped to an angle.
     if (!std::isfinite(roll)) {
         return;
     }
-    const float r = FisheyeWrap360(roll);
-    requestedRoll_ = r;
+    const MountRules& rules = rulesOf(mountType_);
+    requestedRoll_ = rules.Rotates ? FisheyeWrap360(roll) : 0.0f;
     // The floor mount stores the roll negated: 450 wraps to 90, kept as 90 for a ceiling camera
-    // and -90 for a floor camera. applyMount and getView rely on this sign.
-    setEffectiveRoll(mountType_ == eFisheyeMountCeiling ? r : -r);
+    // and -90 for a floor camera.
+    setEffectiveRoll(signedRotation(rules, requestedRoll_));
 }
 
 void FisheyeViewState::applyScroll(float scroll) {
-    if (!ceilingOrFloor(mountType_)) {
-        requestedScroll_ = 0;
-        setEffectiveScroll(0);
-        return;
-    }
     if (!std::isfinite(scroll)) {
         return;
     }
-    const float s = FisheyeWrap360(scroll);
-    requestedScroll_ = s;
-    setEffectiveScroll(mountType_ == eFisheyeMountCeiling ? s : -s);
+    const MountRules& rules = rulesOf(mountType_);
+    requestedScroll_ = rules.Rotates ? FisheyeWrap360(scroll) : 0.0f;
+    setEffectiveScroll(signedRotation(rules, requestedScroll_));
 }
 
 void FisheyeViewState::setEffectivePitch(float value) {
@@ -411,7 +406,7 @@
 }
 
 void FisheyeViewState::fillDoubleHalf(float* uv, bool upperHalf) {
-    projection_.setFillReversed(mountType_ == eFisheyeMountFloor);
+    projection_.setFillReversed(rulesOf(mountType_).FillReversed);
     projection_.fillHalfPanorama(uv, upperHalf);
     // The buffer now holds one half, not the mesh of a view mode, so the flag is raised to have it
     // refilled.
@@ -464,9 +459,9 @@
         // of -0.25 and a scroll of 90, stored as -90 for a floor camera.
         const float a = FisheyeWrap360(180.0f - std::fabs(roll_));
         baseShift_ = -a / 360.0f;
-        // The panorama continues from the regional view's direction.
-        requestedScroll_ = a;
-        setEffectiveScroll(mountType_ == eFisheyeMountFloor ? -a : a);
+        // The panorama continues from the regional view's direction. applyScroll adds the mount's
+        // sign, and holds the scroll at 0 should the mount have become a wall meanwhile.
+        applyScroll(a);
         break;
     }
     default:  // kinds 7 and 8
@@ -529,12 +524,12 @@
         return kFisheyeErrorInvalidArgument;
     }
     // Undoes the sign given by applyRoll and applyScroll: a floor camera's stored roll of -90 is
-    // reported as 90. On a wall both values are 0.
-    const float sign = mountType_ == eFisheyeMountCeiling ? 1.0f : -1.0f;
+    // reported as 90. On a wall both values are plain 0, never negative zero.
+    const MountRules& rules = rulesOf(mountType_);
     *yaw = yaw_;
     *pitch = pitch_;
-    *roll = roll_ * sign;
-    *scroll = scroll_ * sign;
+    *roll = signedRotation(rules, roll_);
+    *scroll = signedRotation(rules, scroll_);
     *scale = static_cast<std::uint32_t>(scale_);
     return kFisheyeOk;
 }
@@ -550,26 +545,13 @@
     // The angles are tried on a copy, so the question changes neither the view in force nor its
     // dirty flag.
     _FisheyeProjection p = projection_;
-    float usePitch = clampPitchForMount(mountType_, pitch);
-    float useYaw = 0;
-    float useRoll = 0;
-    if (mountType_ == eFisheyeMountWall) {
-        useYaw = std::clamp(yaw, -90.0f, 90.0f);
-    } else {
-        useRoll = FisheyeWrap360(roll);
-        if (mountType_ == eFisheyeMountFloor) {
-            useRoll = -useRoll;
-        }
-    }
-    // The same limits as in applyPitchYaw, in the same order, so the answer is the point the view
-    // would really centre on if given these angles.
-    usePitch = limitMagnitude(usePitch, FisheyePitchLimit(p.F, p.Zoom));
-    if (mountType_ == eFisheyeMountWall) {
-        useYaw = limitMagnitude(useYaw, FisheyeYawLimit(p.F, p.Zoom, p.Aspect, usePitch));
-    }
-    p.setPitch(usePitch);
-    p.setYaw(useYaw);
-    p.setRoll(useRoll);
+    const MountRules& rules = rulesOf(mountType_);
+    // applyPitchYaw limits its angles through the same function, so the answer is the point the
+    // view would really centre on if given these angles.
+    const ViewDirection use = limitDirection(rules, p, p.Zoom, pitch, yaw);
+    p.setPitch(use.Pitch);
+    p.setYaw(use.Yaw);
+    p.setRoll(signedRotation(rules, FisheyeWrap360(roll)));
     const std::int32_t width = outRoi_.Right - outRoi_.Left;
     const std::int32_t height = outRoi_.Bottom - outRoi_.Top;
     if (!(p.RegionHeight > 0)) {
@@ -624,16 +606,16 @@
         theta = std::min(halfPi, distance / projection_.F);
     }
 
-    if (mountType_ != eFisheyeMountWall) {
+    const MountRules& rules = rulesOf(mountType_);
+    if (rules.Rotates) {
         // Adding a full turn before fmod brings the direction into 0 to 360 degrees. A point
         // straight right of the centre has psi 0, hence roll 90 for both mounts; one straight
         // below has 90, hence 180 for a ceiling and 0 for a floor camera.
         const double psi = std::fmod(std::atan2(dy, dx) + 2 * kPi, 2 * kPi);
         const double ceilingRoll = std::fmod(psi * kFisheyeRadToDeg + 90.0, 360.0);
         *yaw = 0;
-        *pitch = static_cast<float>(theta * kFisheyeRadToDeg * (mountType_ == eFisheyeMountFloor ? -1 : 1));
-        *roll = static_cast<float>(mountType_ == eFisheyeMountCeiling ? ceilingRoll
-                                                                      : std::fmod(540.0 - ceilingRoll, 360.0));
+        *pitch = static_cast<float>(theta * kFisheyeRadToDeg * rules.Sign);
+        *roll = static_cast<float>(std::fmod(rules.PointRollOffset + rules.Sign * ceilingRoll, 360.0));
         return kFisheyeOk;
     }
     // Works in one quadrant by taking absolute distances; the signs return at the end, with yaw
